FindChildTransformByName compares a single entity name, so when two transforms under a character share a name, such as a "Hand" under each arm, the second one cannot be reached. Joint binding has the same limit, because it looks joints up through this function.

Let the name also be a '/'-separated path such as "RightArm/Hand", where the first name may sit at any depth below the starting transform and each further name is a direct child of the one before. Lookups that find a transform today must keep returning the same one, and joints whose rig names are such paths should bind.

FindChildTransformByName walks the children depth first and compares each child's entity name with the given string through strcmp. The first match in that order is returned, and nothing in the argument can say which of several equally named transforms is meant. BindJointsToTransforms calls this function for each joint from 1 on, so the limit carries over to the binding. The comment in that loop admits it: two joints of one name get the same transform.

Take a character with the children LeftArm and RightArm, each with a child named Hand. Searching for "Hand" returns the one under LeftArm, and no argument returns the other. Passing "RightArm/Hand" does not help today, because strcmp compares that whole string with "LeftArm", "Hand", "RightArm" and "Hand", finds no equality, and the function returns null. In the binding loop, a joint with that name logs the warning and stays unbound.

The natural way to express the choice is a path of names. TransformComponent already has FindChildByPath, which uses '/' as its separator, so I take the same character and callers meet one notation. I don't build on that method, though, since it resolves a path from the transform it is called on. The lookup here is a search at any depth, and a caller who knows "RightArm/Hand" should not have to spell out the hips and spine above it.

The main constraint is that a lookup that succeeds now must not change its answer. An entity name may itself contain a '/', and strcmp finds such an entity today. I therefore keep the whole-name search as the first step, over all descendants, and read the string as a path only when that search finds nothing and the string contains a separator. Doing both comparisons in one walk would be shorter, but then a path match early in the tree could win over an entity whose literal name comes later.

Both searches need the same traversal, so I move the recursion into a small template, FindDescendant, that takes the test as a callable. It keeps the order of the present loop: the child itself, then its subtree, then the next sibling. It also keeps rereading the child count on each iteration, because resolving a child may load objects into the list. A child without an entity still fails the test while its descendants are searched.

For the path test I start from the candidate and go upwards. The last name of the path has to be the candidate's own, the name before it that of its parent, and so on until the first name has matched. The alternative is to find the first name and descend from there, but that needs backtracking: if two transforms are called RightArm and only the second one has a Hand, a descent that commits to the first RightArm fails. Checking upwards from each candidate has no such problem, since every candidate has exactly one chain of parents.

With the example tree, "RightArm/Hand" now goes as follows. The whole-name walk finds nothing, and the string contains a '/', so the second walk begins. LeftArm fails because its name is not "Hand". The Hand below it passes the last name but fails on its parent, whose name is not "RightArm". RightArm itself fails on the last name, and its Hand matches both names and is returned. Searching for "Hand" still gives the one under LeftArm from the first walk.

The starting transform is never compared today, and I keep that rule for paths as well. The upward loop ends when it reaches the start, so "Character/LeftArm" searched from Character itself gives null unless another Character lies below it. Letting the start take part would make the path rule differ from the plain-name rule in a way that a caller would have to remember. It also means that a chain of names cannot reach above the subtree being searched.

Empty names need a decision. A string such as "/Hand", "Hand/" or "LeftArm//Hand" contains a name of length zero, and an entity without a name would match it by accident. I make an empty name in a path fail outright, so these strings return null unless an entity literally carries them as its name. The empty string as a whole has no separator, so it goes through the first search only and behaves as it does now.

The name comparison needs a length, because a name inside a path does not end with a terminator. I use strncmp over that length and then require the entity's name to end there, so "Hand" does not match "Handle". For the whole-name search the length is strlen of the argument, which makes the test equivalent to the present strcmp and keeps it case sensitive. As for cost, a name without a separator still takes one walk, found or not; only a path takes a second one.

In BindJointsToTransforms the code needs no change, since the name from the rig's table goes to the lookup as it stands. What a user can notice is that a joint named by a path, which today is skipped with a warning unless an entity has that literal name, now gets an entry in both arrays. Joints with plain duplicate names still share the first transform, as guessing from the skeleton's parents would alter bindings that exist. I keep the warning text and update the comments that describe how names are matched. Whether any present rig stores paths in its name table still has to be checked.

A test should pin down the two Hand transforms, with "Hand" giving the first and "RightArm/Hand" the second. It should also cover two parents of the same name where only the later one has the child, an entity literally named with a '/' winning over a path match that comes earlier in the tree, a path naming the start, and the strings with empty names. On the binding side, one joint named by a path should appear in the bound transforms. The existing expectation that searching for "joint" returns the outer transform covers the unchanged order.

@@ -1,5 +1,6 @@
 // AnimationStateComponent: joints bound to transforms, clips bound to layer slots, layer queries.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,8 @@
 // nothing unless the controller workspace already exists. The layer queries go through
 // ViewLayerMachine, which brings together a machine's fixed data, its memory and its workspace.
 // Slots are numbered per layer while the controller keeps one clip list, so LayerClipBase supplies
-// the offset between the two.
+// the offset between the two. Joints find their transforms through FindChildTransformByName, which
+// takes a single entity name or a '/'-separated path of names.
 const StateMachineData* MachineOfLayer(const ControllerData& controller, const LayerData& layer) {
     return StateStepLookups::RecordAt(controller.stateMachines, layer.stateMachineIndex);
 }
@@ -63,33 +65,83 @@
     return view;
 }
 
+// Separates the names of a path; TransformComponent::FindChildByPath uses the same character.
+constexpr char kNamePathSeparator = '/';
+
+// Walks the transforms below the given one depth first: a child is tested, then its whole subtree
+// is walked, before the next sibling is looked at. Returns the first transform that matches
+// accepts, or null.
+template <class Matches>
+TransformComponent* FindDescendant(TransformComponent& transform, const Matches& matches) {
+    // The count is read again each time: resolving a child may load objects into the list.
+    for (int32_t i = 0; i < transform.GetChildCount(); ++i) {
+        TransformComponent* child = transform.GetChild(i);
+        if (child == nullptr)
+            continue;
+        if (matches(*child))
+            return child;
+        if (TransformComponent* found = FindDescendant(*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// True when the transform's entity is named exactly by the length characters at name. A transform
+// without an entity has no name to match.
+bool HasEntityName(TransformComponent& transform, const char* name, std::size_t length) {
+    SceneEntity* entity = transform.GetEntity();
+    if (entity == nullptr)
+        return false;
+    const char* entityName = entity->GetName();
+    return std::strncmp(entityName, name, length) == 0 && entityName[length] == '\0';
+}
+
+// Compares the path from its last name to its first with the candidate and its parents. Going
+// upwards needs no backtracking when several transforms share the path's first name. The start is
+// not compared, so the whole path has to lie below it.
+bool IsAtNamePath(const TransformComponent& start, TransformComponent& candidate, const char* path) {
+    const char* end = path + std::strlen(path);
+    for (TransformComponent* at = &candidate; at != nullptr && at != &start; at = at->GetParent()) {
+        const char* first = end;
+        while (first != path && first[-1] != kNamePathSeparator)
+            --first;
+        // An empty name, as in "/Hand" or "Arm//Hand", matches nothing.
+        if (first == end || !HasEntityName(*at, first, static_cast<std::size_t>(end - first)))
+            return false;
+        if (first == path)
+            return true;
+        end = first - 1;
+    }
+    return false;
+}
+
 } // namespace
 
-// Searches depth first: a child's own name is compared, then its whole subtree, before the next
-// sibling is looked at. With duplicate names the first match in that order wins. The starting
-// transform itself is not compared, and the match is case sensitive.
+// Searches depth first. With duplicate names the first match in that order wins; a path such as
+// "RightArm/Hand" picks one of them by its parents. The path's first name may lie at any depth, and
+// each further name is a direct child of the one before. The starting transform itself is not
+// compared, and the match is case sensitive.
 TransformComponent* FindChildTransformByName(TransformComponent* transform, const char* name) {
     if (transform == nullptr || name == nullptr)
         return nullptr;
-    // The count is read again each time: resolving a child may load objects into the list.
-    for (int32_t i = 0; i < transform->GetChildCount(); ++i) {
-        TransformComponent* child = transform->GetChild(i);
-        if (child == nullptr)
-            continue;
-        // A child without an entity cannot match, but its descendants are still searched.
-        SceneEntity* entity = child->GetEntity();
-        if (entity != nullptr && std::strcmp(entity->GetName(), name) == 0)
-            return child;
-        if (TransformComponent* found = FindChildTransformByName(child, name))
-            return found;
-    }
-    return nullptr;
+    // An entity's own name may contain the separator, so the whole string is tried as one name
+    // first, and it is read as a path only when no entity has that name.
+    const std::size_t length = std::strlen(name);
+    TransformComponent* found = FindDescendant(*transform, [&](TransformComponent& candidate) {
+        return HasEntityName(candidate, name, length);
+    });
+    if (found != nullptr || std::strchr(name, kNamePathSeparator) == nullptr)
+        return found;
+    return FindDescendant(*transform, [&](TransformComponent& candidate) {
+        return IsAtNamePath(*transform, candidate, name);
+    });
 }
 
 // Entry i of boundTransforms_ belongs to entry i of boundJointIndexes_. A joint without a
 // transform is left out of both arrays, so a position in them is not a joint index: with joints 0
 // to 3 and joint 2 not found, the indexes are 0, 1, 3. Missing rig data or a nameless joint fails
-// the whole call; a missing transform only logs a warning.
+// the whole call; a missing transform only logs a warning. A joint's name in the rig may be a path
+// as FindChildTransformByName takes it.
 bool AnimationStateComponent::BindJointsToTransforms() {
     boundTransforms_.Destroy();
     boundJointIndexes_.Destroy();
@@ -124,7 +176,8 @@
             return false;
         }
         // Only the name decides. The joint's parent in the skeleton is not compared with the
-        // transform's parent, so two joints of one name get the same transform.
+        // transform's parent, so two joints of one name get the same transform. Names that are
+        // paths, such as "LeftArm/Hand" and "RightArm/Hand", keep such joints apart.
         TransformComponent* found = FindChildTransformByName(own, name.c_str());
         if (found == nullptr) {
             LogMessageForObject(
